The planet shop tests check that the chosen planet's model arrives at its spot, but not that the other three models leave it. A carousel that left Mars standing behind Neptune would still pass. The tests should confirm, after the opening, an arrow press, a quick pick and a turn to the Moon, that the planet on show is the only one on the ground.

They should also cover the buttons while browsing: the launch button goes down away from the selected planet and returns with it, and Mars offers its select button while another planet is selected.

The shop shows one planet at a time, so two things have to be true when the carousel comes to rest: the chosen model stands at the Ground spot, and the other models do not. The present checks cover only the first half. The fresh install test compares Models/PlanetDefault with Ground, and the quick pick test compares Models/PlanetNeptune with Ground. Neither says anything about the models that should be away.

The quick pick shows the gap most clearly. The index jumps from 0 to 3, so Neptune has to come down and Mars has to go up. If Mars stayed where it was, PlusNummerB would still be 3.0f and Neptune would still be near Ground, so the test would pass with two planets in the same place. Under the new lines the same state fails on Models/PlanetDefault, because planet 0 is not the index on show and its model is expected at Air.

The arrow cases have a similar hole. They check the index, the animation and the sound one frame after the press, and stop there. For the right arrow from 0, the present lines confirm that PlusNummerB becomes 1.0f, but they would not notice if Saturn's model never arrived. Saturn and the Moon are exactly the planets that a single arrow press reaches in this table, so it is a good place to look at their models.

BiomeList describes what to expect. Air is the hidden spot of the models and Ground is the shown one, while for buttons the roles are swapped: ButtonAir is shown and ButtonGround is hidden. The carousel glides every planet's objects toward those spots each frame, so a full statement about all four models is part of its contract and not an accident of the scene.

I put that statement into one fixture helper, expectOnShow, which takes the index. It checks PlusNummerB and then walks the four models in index order, Mars, Saturn, the Moon and Neptune, expecting Ground for the matching one and Air for the rest. Writing four comparisons into each test would also work, but the order of the planets would then be repeated in five or more places, and a slip in one of them would be hard to spot.

I considered a weaker check, namely that the hidden models are merely not at Ground. It would catch a model that never moved, but it would accept one that stops halfway up or drifts somewhere else. Since Air is a named spot just as Ground is, comparing with it costs nothing more and says precisely where the model belongs.

For the buttons I use two small helpers, expectRaised and expectLowered, which take the button's name under Buttons. The swapped meaning of air and ground is easy to get wrong when reading raw spot names, because a shown model is at Ground while a shown button is at ButtonAir. A single helper with a true or false argument would be shorter, but the calls would not explain themselves. The existing button comparisons in the fresh install and Moon tests become calls to these helpers with the same objects and the same spots, so no check is lost there.

Failure output needs some care, because a failed expectation inside a helper reports the helper's own line. expectOnShow therefore adds a trace with the planet index, and each model comparison prints the model's path. The button helpers print the button's name. In the arrow loop the existing trace, which names the arrow and the starting index, is still in force, so a failure there identifies its case completely.

Timing matters as well, since the helpers describe a carousel at rest. The arrow test and the opening check test look at the index only a frame or so after it changes, when the models are still on their way. I let the carousel settle in both before calling expectOnShow, and I do this after the existing checks. The order is important in the arrow loop, because waiting first could let the press's sound finish before isPlaying is read. The time that already suffices for Neptune to come down in the quick pick should suffice for Mars to go up, as both models cover the same distance at the one PlanetSpeed.

The opening check gains a more interesting case than a plain arrival. Both Saturn and Neptune are marked 2 there, and Neptune wins. With the model check in place, the test also establishes that Saturn, which was marked as selected when the scene loaded, stays in the air while Neptune is on the ground.

The buttons have an uncovered path too. The fresh install test sees the launch button raised for Mars, and the Moon test sees it lowered and then raised by a new selection. Turning away from the selected planet and coming back without selecting anything is not exercised. A new test goes from index 0 to 1 and back to 0. The launch button is expected at ButtonAir, then ButtonGround, then ButtonAir again. Mars's select button stays lowered at both stops after the start, first because Mars is hidden and then because it is selected. DefaultMarsSelect must still be unwritten at the end, since browsing is not a selection.

The other new test starts with DefaultMarsSelect at 1 and MoonSelect at 2. The opening check turns to the Moon, and show then sets the index to 0 once that check is over. Mars is now on show but not selected, and it has no buy button, so SelectButtonDefault should be raised and the launch button lowered. This is the mirror image of the fresh install, where the same two buttons are the other way round. Both marks have to keep their values, because looking at Mars must not take the selection from the Moon.

In the Moon test I also expect Mars's select button to be down while the Moon is on show, and the Moon's own select button to go down once it has been tapped. Without the first, two select buttons could share the raised spot unnoticed. Without the second, the select button could remain on top of the launch button after the selection, and the existing comparison of the launch button alone would not show it.

One thing still has to be checked against the generated scene: the paths Models/PlanetSaturn, Models/PlanetMoon and Spots/Air are new to these tests. They follow the same pattern as the paths already used and match the field names in BiomeList, so they are probably right. If one is wrong, the object lookup fails with the missing path, so the mistake cannot pass silently.

@@ -28,6 +28,26 @@
         carousel().PlusNummerB = static_cast<float>(index);
         settle();
     }
+    // Checks that the carousel rests on one planet: its model stands on the ground and the three
+    // others are up in the air. Call it only after the glide is over.
+    void expectOnShow(int index) {
+        SCOPED_TRACE("planet on show: " + std::to_string(index));
+        EXPECT_EQ(carousel().PlusNummerB, static_cast<float>(index));
+        int planet = 0;
+        for (const char* model : {"Models/PlanetDefault", "Models/PlanetSaturn", "Models/PlanetMoon",
+                                  "Models/PlanetNeptune"}) {
+            EXPECT_TRUE(Near(position(model), spot(planet == index ? "Ground" : "Air"))) << model;
+            ++planet;
+        }
+    }
+    // For buttons it is the other way round than for models: the air is the shown spot and the
+    // ground the hidden one.
+    void expectRaised(const char* button) {
+        EXPECT_TRUE(Near(position(std::string("Buttons/") + button), spot("ButtonAir"))) << button;
+    }
+    void expectLowered(const char* button) {
+        EXPECT_TRUE(Near(position(std::string("Buttons/") + button), spot("ButtonGround"))) << button;
+    }
 };
 
 TEST_F(PlanetShopTest, AFreshInstallCountsMarsAsSelectedAndMarksTheOthersOnly) {
@@ -37,12 +57,11 @@
     }
     settle();
     EXPECT_FALSE(written(keys::kDefaultMarsSelect));
-    EXPECT_EQ(carousel().PlusNummerB, 0.0f);
+    expectOnShow(0);
     // The planet on show is the selected one, so the launch button is raised and the select button
     // lowered.
-    EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonAir")));
-    EXPECT_TRUE(Near(position("Buttons/SelectButtonDefault"), spot("ButtonGround")));
-    EXPECT_TRUE(Near(position("Models/PlanetDefault"), spot("Ground")));
+    expectRaised("LaunchButton");
+    expectLowered("SelectButtonDefault");
 }
 
 TEST_F(PlanetShopTest, ArrowsStopAtBothEnds) {
@@ -65,6 +84,10 @@
         // neither animation nor sound. From 0 it goes to 1 and both play.
         EXPECT_EQ(component<Animator>(c.arrow).isPlaying(), c.from != c.to);
         EXPECT_EQ(component<AudioSource>(c.arrow).isPlaying(), c.from != c.to);
+        // The models follow the index. This wait comes last, since the animation and the sound may
+        // be over after it.
+        settle();
+        expectOnShow(c.to);
     }
 }
 
@@ -81,6 +104,9 @@
     EXPECT_EQ(carousel().PlusNummerB, 3.0f);
     frames(1);
     EXPECT_EQ(pref(keys::kSaturnSelect), 1.0f); // Neptune on show and selected: the others are marked
+    // Saturn was marked 2 as well when the scene loaded, but only Neptune's model comes down.
+    settle();
+    expectOnShow(3);
 }
 
 TEST_F(PlanetShopTest, TheMoonIsOwnedFromTheFirstStartAndOffersItsLaunchOnceSelected) {
@@ -92,8 +118,11 @@
     EXPECT_TRUE(object("Buttons/SelectButtonMoon").activeSelf());
     // Owned but not yet selected: the select button takes the raised spot and the launch button
     // waits below. Selecting the planet raises the launch button.
-    EXPECT_TRUE(Near(position("Buttons/SelectButtonMoon"), spot("ButtonAir")));
-    EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonGround")));
+    expectRaised("SelectButtonMoon");
+    expectLowered("LaunchButton");
+    // Mars is not on show, so its select button leaves the raised spot to the Moon's.
+    expectLowered("SelectButtonDefault");
+    expectOnShow(2);
 
     tap("Buttons/SelectButtonMoon");
     settle();
@@ -101,7 +130,42 @@
     // Mars had counted as selected without a written mark; choosing another planet makes the
     // carousel write its 1.
     EXPECT_EQ(pref(keys::kDefaultMarsSelect), 1.0f);
-    EXPECT_TRUE(Near(position("Buttons/LaunchButton"), spot("ButtonAir")));
+    expectRaised("LaunchButton");
+    expectLowered("SelectButtonMoon");
+}
+
+TEST_F(PlanetShopTest, TheLaunchButtonGoesDownAwayFromTheSelectedPlanetAndReturnsWithIt) {
+    show(0);
+    expectOnShow(0);
+    expectRaised("LaunchButton");
+
+    // Saturn is neither bought nor selected on a fresh install, so it offers no launch. Mars's
+    // select button stays down because Mars is not on show.
+    show(1);
+    expectOnShow(1);
+    expectLowered("LaunchButton");
+    expectLowered("SelectButtonDefault");
+
+    // Browsing selects nothing: Mars still counts as selected without a written mark.
+    show(0);
+    expectOnShow(0);
+    expectRaised("LaunchButton");
+    expectLowered("SelectButtonDefault");
+    EXPECT_FALSE(written(keys::kDefaultMarsSelect));
+}
+
+TEST_F(PlanetShopTest, MarsOffersItsSelectButtonWhileAnotherPlanetIsSelected) {
+    prefs().setFloat(keys::kDefaultMarsSelect, 1);
+    prefs().setFloat(keys::kMoonSelect, 2);
+    load("PlanetShop");
+    show(0);
+    expectOnShow(0);
+    // Mars is never for sale, so when it is not selected it offers its select button at once.
+    expectRaised("SelectButtonDefault");
+    expectLowered("LaunchButton");
+    // Looking at Mars does not take the selection from the Moon.
+    EXPECT_EQ(pref(keys::kDefaultMarsSelect), 1.0f);
+    EXPECT_EQ(pref(keys::kMoonSelect), 2.0f);
 }
 
 TEST_F(PlanetShopTest, BuyingAPlanetTakesItsPrice) {
@@ -129,7 +193,8 @@
     EXPECT_EQ(carousel().PlusNummerB, 3.0f);
     EXPECT_FALSE(object("Canvas/ScrollMenu").activeSelf());
     EXPECT_TRUE(object("Canvas/Xbutton").activeSelf());
-    EXPECT_TRUE(Near(position("Models/PlanetNeptune"), spot("Ground")));
+    // Neptune has come down and Mars, on show before the jump, has gone up.
+    expectOnShow(3);
     // The jump from 0 to 3 sets the index without going through the arrow, so its sound stays
     // silent.
     EXPECT_FALSE(component<AudioSource>("RightArrow").isPlaying());
